Building the main window repeats itself. Each of the three splitters spells out its name, its panes and their stretch factors in separate statements, with each factor tied to its pane only by position. The lower splitter is even given a name that is replaced a few lines later. The job table's popup menu is built inline in connectHandlers and repeats the same receiver for every table command. Please remove this repetition, so that a pane or menu item can be changed in one place. Object names, pane order, stretch behaviour, and menu captions, order and commands must stay as they are.

Two stretches of this window code do simple things at length. In buildLayout, the lower, right and main splitters each go through the same steps: set an object name, call addWidget for each pane, then call setStretchFactor for each pane. In connectHandlers, a whole QMenu is constructed item by item in a function that is otherwise about connecting objects that already exist.

The splitter code has a specific weakness besides its length. A pane and its stretch factor belong together, but the code states them in different statements and links them by a bare index. For the right splitter, the reader has to match setStretchFactor(0, 1) with the first addWidget call to learn that the job grid is the pane that grows. Nothing in the code checks that match.

Suppose someone puts a new pane between the grid and the lower panel and forgets the factors. Under the present lines, index 1 then means the new pane and index 2 means m_lowerPanel, while m_logView moves to index 3 and has no factor set at all. It would simply keep whatever stretch its own size policy carries. The compiler accepts this, and the layout only misbehaves when the window is resized.

The lower splitter has a second oddity. It is named Splitter3 first, then m_lowerPanel is set to the same pointer, and the object is renamed through that pointer to RightBtmPanel. Only the second name survives buildLayout, so the first call is dead code that suggests a findable name that does not exist. Giving the object RightBtmPanel from the start has the same final result.

I want one file-local function that takes a splitter, its name and a list of panes, where each pane carries its widget and its stretch factor. The file already builds captioned panels through captionedPanel in the anonymous namespace, so fillSplitter belongs next to it. It needs no declaration in the class, which keeps the header untouched. The pane type is a two-member struct, so a call reads as a short list of pairs.

Inside fillSplitter, I set the factor right after adding each widget and get the index from indexOf. The present code adds all the panes first and sets the factors afterwards. That difference in order should not matter, because QSplitter stores the factor in the pane widget's own size policy, and adding a later sibling does not touch that policy. Collapsibility stays outside the function: the right splitter sets it for all children at once and the main splitter sets it per pane, so a shared parameter would save nothing.

Take the right splitter as a worked example. Today the three addWidget calls put m_grid at 0, m_lowerPanel at 1 and m_logView at 2, and the factors are 1, 0 and 0. With the list {m_grid, 1}, {m_lowerPanel, 0}, {m_logView, 0}, the loop adds the same widgets in the same order and assigns 1, 0 and 0. The main splitter gives 0 to m_leftPanel and 1 to m_rightSplitter in both forms, and the lower one gives 1 to m_options and 0 to m_quePanel.

The main splitter is a SidePanelSplitter, while fillSplitter takes a QSplitter pointer. The existing calls to addWidget, setStretchFactor and setCollapsible on it suggest that it derives publicly from QSplitter, so the conversion is probably implicit, as the compiler will confirm. addWidget and setStretchFactor are not virtual in Qt, so calling them through the base pointer makes a difference only if the subclass hides one of them, which is unlikely.

The popup menu has twelve commands, and nine of them go to the TableEditController. Each of those nine calls repeats popup->addAction and the receiver edit, and several wrap onto a second line only because of that. A small lambda that takes a caption and a member function pointer reduces each to one line holding the two things that vary. It fits because TableEditController declares all nine handlers as void functions without arguments.

The other three items are different and I leave them as direct addAction calls. Two of them trigger actions looked up by name, ShowCommand and MakeSFX, and the third goes to the view controller. Forcing all twelve through one general helper would need a template or a std::function, which is more machinery than three calls justify.

I also move the construction out of connectHandlers into a function that returns the QMenu. connectHandlers then sets the context menu policy, gets the menu and connects customContextMenuRequested to it, which is the part that really is wiring. The menu still gets the grid as its parent, so its lifetime does not change, and its object name PopupMenu2 stays. The new function receives the grid, the two controllers and the action map as parameters, because it is not a member.

One alternative is to let the popup reuse the window's existing actions for cut, copy and the rest, since those commands also exist in the action map. I reject it because the captions in the popup are its own texts, and shared QAction objects would bring their captions, shortcuts and enabled state with them. Users would see a different menu, which goes beyond removing repetition.

As an example for the menu, consider the first item. Today the cut caption is passed with edit and EditCutClick to addAction, and choosing it calls EditCutClick on the table controller. With the lambda, the same caption and the same member pointer reach the same addAction call with the same receiver. The six separators stay between the same groups: after paste, after deleting rows, after copying down a column, after the folder reference, after the command list and after the archive item.

A test should pin down what must not move. It can construct the window, find RightBtmPanel, RightPanel and Splitter2 by object name, and compare the order of their panes and the stretch values in the panes' size policies with 1/0, 1/0/0 and 0/1. For the menu, it can find PopupMenu2 under the grid and compare the sequence of captions and separators. Triggering one table item and the ShowCommand item would cover both ways an item is connected. All these checks hold for the present code too, so they guard the refactoring from both sides.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace trevane {
 
@@ -42,6 +43,59 @@
     // Stretch 1 gives the content all the height the caption label's size hint leaves over.
     layout->addWidget(content, 1);
     return panel;
+}
+
+// A pane of a splitter: its widget and its stretch factor, 0 for a pane that keeps its size when
+// the splitter grows.
+struct SplitterPane {
+    QWidget* widget;
+    int stretch;
+};
+
+// Names the splitter and appends the panes in the given order, each with its stretch factor.
+void fillSplitter(QSplitter* splitter, const QString& name,
+                  std::initializer_list<SplitterPane> panes) {
+    splitter->setObjectName(name);
+    for (const SplitterPane& pane : panes) {
+        splitter->addWidget(pane.widget);
+        splitter->setStretchFactor(splitter->indexOf(pane.widget), pane.stretch);
+    }
+}
+
+// The job table's popup menu, with its items connected. The menu is a child of the grid, so it is
+// deleted along with it.
+QMenu* tablePopupMenu(JobGrid* grid, TableEditController* edit, ViewController* view,
+                      const QMap<QString, QAction*>& actions) {
+    auto* popup = new QMenu(grid);
+    popup->setObjectName(QStringLiteral("PopupMenu2"));
+    // Most items are commands of the table-edit controller.
+    const auto editItem = [&](const QString& text, void (TableEditController::*command)()) {
+        popup->addAction(text, edit, command);
+    };
+    editItem(QStringLiteral("セル内容の切り取り"), &TableEditController::EditCutClick);
+    editItem(QStringLiteral("セル内容のコピー"), &TableEditController::EditCopyClick);
+    editItem(QStringLiteral("セル内容の張り付け"), &TableEditController::EditPasteClick);
+    popup->addSeparator();
+    editItem(QStringLiteral("選択セルの消去"), &TableEditController::ClearSelectedClick);
+    editItem(QStringLiteral("行の挿入"), &TableEditController::InsertRowClick);
+    editItem(QStringLiteral("選択行の複製"), &TableEditController::RowCopyClick);
+    editItem(QStringLiteral("選択行の削除"), &TableEditController::RowDeleteClick);
+    popup->addSeparator();
+    editItem(QStringLiteral("選択セルを同一列に複製"), &TableEditController::ColCopyAllClick);
+    popup->addSeparator();
+    editItem(QStringLiteral("ファイル・ディレクトリ参照..."), &TableEditController::ReferClick);
+    popup->addSeparator();
+    // These items trigger the window's actions, so they run the same slots as the menu entries
+    // that connectHandlers connects.
+    popup->addAction(QStringLiteral("実行コマンド一覧表示"), actions.value("ShowCommand"),
+                     &QAction::trigger);
+    popup->addSeparator();
+    popup->addAction(QStringLiteral("自己解凍書庫の作成..."), actions.value("MakeSFX"),
+                     &QAction::trigger);
+    popup->addSeparator();
+    popup->addAction(QStringLiteral("エクスプローラ起動"), view,
+                     &ViewController::ExecExplorerClick);
+    return popup;
 }
 
 } // namespace
@@ -95,41 +149,29 @@
                                 QStringLiteral("QuePanel"));
 
     m_lowerSplitter = new QSplitter(Qt::Horizontal);
-    m_lowerSplitter->setObjectName(QStringLiteral("Splitter3"));
-    m_lowerSplitter->addWidget(m_options);
-    m_lowerSplitter->addWidget(m_quePanel);
     // Only the options panel takes extra width, so the queue panel keeps its width when the window
     // grows.
-    m_lowerSplitter->setStretchFactor(0, 1);
-    m_lowerSplitter->setStretchFactor(1, 0);
+    fillSplitter(m_lowerSplitter, QStringLiteral("RightBtmPanel"),
+                 {{m_options, 1}, {m_quePanel, 0}});
     // m_lowerPanel is the same object as the lower splitter, and it becomes the middle pane of the
     // vertical splitter.
     m_lowerPanel = m_lowerSplitter;
-    m_lowerPanel->setObjectName(QStringLiteral("RightBtmPanel"));
 
     // Log panel.
     m_logView = new LogPanel(m_log);
 
     m_rightSplitter = new QSplitter(Qt::Vertical);
-    m_rightSplitter->setObjectName(QStringLiteral("RightPanel"));
-    m_rightSplitter->addWidget(m_grid);
-    m_rightSplitter->addWidget(m_lowerPanel);
-    m_rightSplitter->addWidget(m_logView);
     // Only the job table grows with the window. The options/queue strip and the log keep their
     // heights.
-    m_rightSplitter->setStretchFactor(0, 1);
-    m_rightSplitter->setStretchFactor(1, 0);
-    m_rightSplitter->setStretchFactor(2, 0);
+    fillSplitter(m_rightSplitter, QStringLiteral("RightPanel"),
+                 {{m_grid, 1}, {m_lowerPanel, 0}, {m_logView, 0}});
     // No pane of the right side can be dragged to nothing. Only the left job-file list may
     // collapse, through the main splitter.
     m_rightSplitter->setChildrenCollapsible(false);
 
     m_mainSplitter = new SidePanelSplitter;
-    m_mainSplitter->setObjectName(QStringLiteral("Splitter2"));
-    m_mainSplitter->addWidget(m_leftPanel);
-    m_mainSplitter->addWidget(m_rightSplitter);
-    m_mainSplitter->setStretchFactor(0, 0);
-    m_mainSplitter->setStretchFactor(1, 1);
+    fillSplitter(m_mainSplitter, QStringLiteral("Splitter2"),
+                 {{m_leftPanel, 0}, {m_rightSplitter, 1}});
     // The left pane may collapse but the right side may not, so the table stays reachable whatever
     // the drag.
     m_mainSplitter->setCollapsible(0, true);
@@ -335,37 +377,7 @@
 
     // The table's popup menu.
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu is a child of the grid, so it is deleted along with it.
-    auto* popup = new QMenu(m_grid);
-    popup->setObjectName(QStringLiteral("PopupMenu2"));
-    popup->addAction(QStringLiteral("セル内容の切り取り"), edit,
-                     &TableEditController::EditCutClick);
-    popup->addAction(QStringLiteral("セル内容のコピー"), edit, &TableEditController::EditCopyClick);
-    popup->addAction(QStringLiteral("セル内容の張り付け"), edit,
-                     &TableEditController::EditPasteClick);
-    popup->addSeparator();
-    popup->addAction(QStringLiteral("選択セルの消去"), edit,
-                     &TableEditController::ClearSelectedClick);
-    popup->addAction(QStringLiteral("行の挿入"), edit, &TableEditController::InsertRowClick);
-    popup->addAction(QStringLiteral("選択行の複製"), edit, &TableEditController::RowCopyClick);
-    popup->addAction(QStringLiteral("選択行の削除"), edit, &TableEditController::RowDeleteClick);
-    popup->addSeparator();
-    popup->addAction(QStringLiteral("選択セルを同一列に複製"), edit,
-                     &TableEditController::ColCopyAllClick);
-    popup->addSeparator();
-    popup->addAction(QStringLiteral("ファイル・ディレクトリ参照..."), edit,
-                     &TableEditController::ReferClick);
-    popup->addSeparator();
-    // These items trigger the window's actions, so they run the same slots as the menu entries
-    // connected above.
-    popup->addAction(QStringLiteral("実行コマンド一覧表示"), m_actions.value("ShowCommand"),
-                     &QAction::trigger);
-    popup->addSeparator();
-    popup->addAction(QStringLiteral("自己解凍書庫の作成..."), m_actions.value("MakeSFX"),
-                     &QAction::trigger);
-    popup->addSeparator();
-    popup->addAction(QStringLiteral("エクスプローラ起動"), view,
-                     &ViewController::ExecExplorerClick);
+    QMenu* popup = tablePopupMenu(m_grid, edit, view, m_actions);
     // For a scroll area the requested position is in viewport coordinates, so it is mapped from
     // the viewport, not the grid, to place the menu under the mouse.
     connect(m_grid, &QWidget::customContextMenuRequested, popup,
